In `Semaphore::wait(uint32_t milliseconds)`, the choice between blocking, polling and waiting until a deadline is spelled out twice: once when the time-out is turned into the arguments of `takeUnit`, and again inside `takeUnit` when it picks the system call. A null pointer and a bool carry that choice, and one of their combinations makes no sense. Anyone changing how a wait works has to keep both places in step. The choice should be made once, directly from the time-out. Results, count handling, logged messages and signal behaviour must stay exactly as they are.

The time-out given to `wait` has three meanings: `Infinite` blocks without limit, 0 polls, and anything else waits up to a deadline. At present `wait` branches on these three cases and translates each into a pair of arguments for `takeUnit`, namely a `timespec` pointer and a bool called `poll`. `takeUnit` then branches three ways on that pair to choose between `sem_trywait`, `sem_clockwait` and `sem_wait`. Both chains express the same decision, and the second only undoes the encoding done by the first.

The encoding is also looser than what it encodes. Two parameters with two states each give four combinations, and only three are meaningful. A call with both a deadline and `poll` set would silently poll, because `poll` is tested first. `wait` never passes that combination, so this is no live bug, but the signature permits it, and the comment has to explain that polling means a null deadline with `poll` set.

The simplest remedy is to let `takeUnit` receive the time-out itself. `Infinite` and 0 are already the values in which the public interface expresses the choice, so no further vocabulary is needed. I considered an enumeration for the wait mode, but `wait` would still have to map milliseconds to it and `takeUnit` would still have to switch on it, which keeps the double decision under better names.

What holds the two chains apart today is the retry loop. The choice of system call sits inside the `for (;;)`, so it is made again after every interruption, while the deadline has to be computed outside it. If I only moved the milliseconds into `takeUnit`, I would need one test before the loop for the deadline and another inside it for the call. I therefore separate the retry into a small helper template, `retryInterrupted`, which takes any call that follows the convention of returning 0 on success and setting `errno` otherwise. `takeUnit` then becomes three cases, each naming its system call once.

The deadline must be computed once per wait, before the first call, and not once per retry. Otherwise a process that receives signals frequently could extend a bounded wait again and again. In the new `takeUnit`, `deadlineAfter(milliseconds)` runs before `retryInterrupted`, and the lambda captures the resulting `deadline` by reference, so every retry uses the same absolute time. The lambda is called only while `takeUnit` is running, so the captured references stay valid. Blocking and polling waits still read no clock, because their branches return before the deadline is computed.

`errno` needs care too, because `wait` examines it after `takeUnit` answers false. `retryInterrupted` returns false straight after the failing call and its comparison with `EINTR`, and nothing between there and the test in `wait` makes another system call. `ETIMEDOUT` and `EAGAIN` therefore still reach `wait` and are still treated as ordinary expiry without an error line. Any other value still produces the "Waiting failed: " message.

The tail of `wait` becomes simpler as a result. With only one call to `takeUnit`, the local `taken` is no longer needed: success returns true at once, and the failure path follows without nesting. I keep the error line in `wait` and before the `fetch_add(1)`. The log macro records the enclosing function and dumps the object, and `dumpMembers` writes the count, so moving either the message or the restoration of the count would change what the log shows. On success, `wait` still does not touch the object after the unit is taken, which matters if another thread may destroy the semaphore afterwards.

Take `wait(0)` on a semaphore whose count is 0, with no other waiters. Today the count goes to -1, the middle branch passes a null deadline and `poll` as true, `sem_trywait` fails with `EAGAIN`, the count returns to 0, and the answer is false with no message. Under the new code the count again goes to -1, `takeUnit` sees 0 and calls `sem_trywait` directly, and the count, the answer and the silence are the same.

Now take `wait(250)` with a signal arriving before any unit is released. Today the deadline is fixed in `wait`, `sem_clockwait` returns with `EINTR`, and the loop calls it again with the same deadline. In the new code the deadline is fixed in `takeUnit` and the retry reuses it in the same way. If no unit arrives, both versions end with `ETIMEDOUT`, restore the count and answer false.

Nothing outside this file has to change, since `takeUnit` is in an unnamed namespace and the public signatures stay as they are. Tests should pin down the outcomes of all three kinds of wait: a poll that succeeds and one that fails, a bounded wait that expires, and a blocking wait that a release wakes. After a failed wait, a semaphore at count 0 should still accept exactly as many releases as its maximum, which shows that the count was restored. A bounded wait interrupted by a signal handler installed without `SA_RESTART` would cover the retry, if the suite can tolerate a test that depends on timing.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Makes a semaphore call again for as long as a signal interrupts it. True when the call
+// succeeded; otherwise errno tells why it did not.
+template <class Call> bool retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 timespec deadlineAfter(uint32_t milliseconds)
 {
     timespec now {};
@@ -43,23 +54,16 @@
 
 std::string lastErrorText() { return Utils::systemErrorDescription(int32_t(ErrorCodes::Linux::lastError())); }
 
-// One attempt to take a unit: blocking, polling (deadline null, poll set) or until the
-// deadline. Retries when a signal interrupts the wait.
-bool takeUnit(sem_t& semaphore, const timespec* deadline, bool poll)
+// One attempt to take a unit: blocking (Infinite), polling (0) or up to the time-out. The
+// deadline is set once, so interrupting signals do not prolong the wait.
+bool takeUnit(sem_t& semaphore, uint32_t milliseconds)
 {
-    for (;;) {
-        int result;
-        if (poll)
-            result = ::sem_trywait(&semaphore);
-        else if (deadline)
-            result = ::sem_clockwait(&semaphore, CLOCK_MONOTONIC, deadline);
-        else
-            result = ::sem_wait(&semaphore);
-        if (result == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    if (milliseconds == Infinite)
+        return retryInterrupted([&] { return ::sem_wait(&semaphore); });
+    if (milliseconds == 0)
+        return retryInterrupted([&] { return ::sem_trywait(&semaphore); });
+    const timespec deadline = deadlineAfter(milliseconds);
+    return retryInterrupted([&] { return ::sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline); });
 }
 
 } // namespace
@@ -93,21 +97,12 @@
         return false;
     }
     FImpl->FCount.fetch_sub(1);
-    bool taken;
-    if (milliseconds == Infinite) {
-        taken = takeUnit(FImpl->FSemaphore, nullptr, false);
-    } else if (milliseconds == 0) {
-        taken = takeUnit(FImpl->FSemaphore, nullptr, true);
-    } else {
-        const timespec deadline = deadlineAfter(milliseconds);
-        taken = takeUnit(FImpl->FSemaphore, &deadline, false);
-    }
-    if (!taken) {
-        if (errno != ETIMEDOUT && errno != EAGAIN)
-            LOG_ERROR(this) << "Waiting failed: " << lastErrorText();
-        FImpl->FCount.fetch_add(1);
-    }
-    return taken;
+    if (takeUnit(FImpl->FSemaphore, milliseconds))
+        return true;
+    if (errno != ETIMEDOUT && errno != EAGAIN)
+        LOG_ERROR(this) << "Waiting failed: " << lastErrorText();
+    FImpl->FCount.fetch_add(1);
+    return false;
 }
 
 bool Semaphore::release()
